The driving tests leave parts of the traffic's rules unpinned. No case checks the speed a car may carry towards a bend, or that movements which keep clear of each other share a crossing. Roundabout entries are only tried at angle zero with one other car. Gaps are only measured on a straight, and the distance to a body is never measured directly. Please cover these, including an entry across the half turn, several cars on the ring, and bodies behind or round a corner. A mistake there makes cars overrun bends or block junctions. Existing checks must stay.

The rules in driving.h are small functions, and this file is where they are tried by themselves. PathSpeedAhead has no case at all here, although it is the function that slows a car before a corner. DistanceTo is exercised only through GapAlongPath, so a wrong capsule would show up only as a gap that is slightly off. Both deserve direct checks.

PathSpeedAhead needs a path with bends, and the steering test already builds one: the round about the square block. That setup is a network, a random source, a search, a loop and a Build call. Copying it into another test would be a third version of the same lines, so I move it into a helper, BuildRound, which fills a TrafficPath. The path keeps its own points, spans and lanes, so the network can go out of scope once the helper returns.

The helper uses ASSERT_TRUE on BuildLoop, and a fatal assertion in a void function only returns from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test instead of letting it run on an empty path. The steering test keeps the same start lane, seed, waypoint count and radius, so it drives the same round as before. The test that checks the loop's size and the path's length keeps its own setup, because it needs the loop itself.

For the speed test, the contract is the slowest limit ahead, each braked to from s, within a range. The south side runs straight until x = 94.5, where the 8 m arc begins. With 2.5 m/s^2 of lateral acceleration, the arc allows about the square root of 20, which is 4.47 m/s. From x = 84.5, 10 m earlier, braking at 2 m/s^2 allows about the square root of 60, or 7.75 m/s, against a cruise of 11.

I do not write 7.75 into the test as a constant. The test starts from the sampled point nearest the given position, which lies up to a metre away, so the exact figure moves between roughly 7.5 and 8. Instead it takes the minimum of ApproachSpeed over the path's own point limits in range. A separate flag then says whether the result must be clearly below cruise, so a path whose limits never drop cannot satisfy both checks by accident.

Three cases are enough. Looking 6 m on from x = 84.5 must still give cruise, because the bend is out of range. Looking 45 m on from the same place must slow the car. The third case stands on the west side, 10 m before the corner that leads back to the south side, where the round probably closes on itself. It checks that the scan does not stop at the last point. The 0.5 m/s tolerance leaves room for whether the point at s counts itself or only the next one, which the contract does not settle; missing the bend would be off by about 3 m/s.

For crossings, the existing test calls Reset with only a node count, so it never supplies the Compatible callback. That means the rule that clear movements go together has no check here. I give the book a captureless lambda and a context holding the one pair of lanes that keep clear. Reading the pair from the context also shows that the pointer is passed through.

The sequence in that test matters more than the first two answers. North and south enter together, and holders reads 2. East is turned away, and then another southbound car is turned away too, even though it would be clear of both holders, because the waiting car comes next. If compatibility were tried before the waiting turn, a stream of oncoming cars could shut the crossing street out indefinitely. East must also stay out while only one of the two holders has left, and it goes in once both have.

A second node in the same book lets its own eastbound car in while the first node is held. This is cheap and it pins that turns are kept per crossing. All the times stay within a second, so the expiry of a waiting car's turn plays no part in the result.

The roundabout test fixes entry at 0. All five of its rows can be answered by subtracting angles without wrapping: a car at -30 degrees is 30 degrees before the entry, and one at 20 degrees is simply negative and so past it. Real entries can sit anywhere around the ring, so I turn the entry into a column, in degrees, and keep the five rows with 0 in it.

The new rows straddle the half turn. With an entry at -170 degrees and a car at 160, plain subtraction gives -330 degrees, which looks like a car going away. Wrapped, it is 30 degrees, or 6.8 m at a radius of 13, well inside the 14 m that must be clear, so the answer is false. The mirror case has the entry at 170 and the car at -160: the car is 30 degrees past, although plain subtraction gives 330, and the way is clear. A car at -140 is likewise past the -170 entry.

The present ring cases also always pass a count of 1. I add three bodies of which only the middle one blocks. Asking about the first alone gives clear, asking about all three gives blocked, and asking as the blocking car itself gives clear again. This catches a scan that returns on the first or last body, and one that does not leave out the asking car itself.

Gaps are so far measured only along one straight. A car at x = 90 looking at a body at (102.5, 20) has 4.5 m to the bend, 12.6 m of arc and 14.5 m beyond, so the gap to its rear is about 29.4 m. The straight line between the two, less the same 2.2 m, would give about 23.5 m. A tolerance of 3 m absorbs the 2 m point spacing and the corridor's width and still separates the two readings. A body 10 m behind must give the large number, since it can only be reached by going nearly all the way round.

For DistanceTo, I check only what any capsule along the heading must satisfy: minus the radius at the centre, and the side distance less the radius both abeam and 1 m forward of that. At 3 m along the heading I ask only that the body be nearer than at 3 m abeam. Exactly how the rounded end meets halfLength is not something I want to fix from here. The body is turned to (0.6, 0.8), so swapped axes cannot slip through.

@@ -1,9 +1,11 @@
 // The traffic's driving rules by themselves: speeds for stops and gaps, the steering's
-// sign, throttle and brakes that never reverse a car meant to stop, the crossings' turns and
-// the roundabout's give-way, on a small square of streets.
+// sign, throttle and brakes that never reverse a car meant to stop, the slowing for a bend,
+// the crossings' turns, the roundabout's give-way and the reach of what is in the way, on a
+// small square of streets.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -28,6 +30,18 @@
   return std::make_shared<LaneNetwork>(roads);
 }
 
+// The round anticlockwise about the block, from the south side's lane: straights 2.5 m outside
+// the streets' centre lines, joined by an 8 m left-turn arc at each corner.
+void BuildRound(TrafficPath& path) {
+  auto net = Square();
+  TrafficRandom random(1);
+  LaneNetwork::Search search;
+  std::vector<int> loop;
+  const int start = net->NearestLane(Vec2(25.0f, -2.5f), Vec2(1.0f, 0.0f));
+  ASSERT_TRUE(net->BuildLoop(start, 2, 500.0f, random, search, loop));
+  path.Build(*net, loop, PathTuning{});
+}
+
 TEST(DrivingRules, SpeedsForStopsAndGaps) {
   const DriverTuning t;
   // v^2 = u^2 + 2 a d: to 0 within 20 m at 2.5 m/s^2 from 10 m/s.
@@ -45,14 +59,8 @@
 }
 
 TEST(DrivingRules, SteeringAlongAPathHoldsTheLineThroughABend) {
-  auto net = Square();
-  TrafficRandom random(1);
-  LaneNetwork::Search search;
-  std::vector<int> loop;
-  ASSERT_TRUE(net->BuildLoop(net->NearestLane(Vec2(25.0f, -2.5f), Vec2(1.0f, 0.0f)), 2, 500.0f,
-                             random, search, loop));
   TrafficPath path;
-  path.Build(*net, loop, PathTuning{});
+  ASSERT_NO_FATAL_FAILURE(BuildRound(path));
   DriverTuning t;
   t.wheelbase = 3.0f;
   // The corner at (100, 0) seen from outside: an 8 m arc left about (94.5, 5.5) from
@@ -82,6 +90,35 @@
       EXPECT_LT(steer, cases[0].expect - 0.1f);
     else
       EXPECT_GT(steer, cases[0].expect + 0.1f);
+  }
+}
+
+TEST(DrivingRules, PathSpeedBrakesForABendWithinRange) {
+  TrafficPath path;
+  ASSERT_NO_FATAL_FAILURE(BuildRound(path));
+  const DriverTuning t;
+  const float cruise = PathTuning{}.cruise;
+  struct Case {
+    Vec2 at;
+    float range;
+    bool slowed;
+  } cases[] = {
+      {{84.5f, -2.5f}, 6.0f, false},  // 10 m before a bend, looking 6 m on: not seen yet
+      {{84.5f, -2.5f}, 45.0f, true},  // looking past it: braking for it already
+      {{-2.5f, 15.5f}, 45.0f, true},  // 10 m before the bend back onto the first side
+  };
+  for (const Case& c : cases) {
+    const int k = path.Nearest(c.at);
+    const float s = path.points()[k].s;
+    // The tightest of the limits in range, each braked to from here.
+    float expect = cruise;
+    for (int i = k; path.Ahead(s, path.points()[i].s) <= c.range; i = path.Next(i)) {
+      const PathPoint& p = path.points()[i];
+      expect = std::min(expect, ApproachSpeed(p.limit, path.Ahead(s, p.s), t.comfortBraking));
+    }
+    const float speed = PathSpeedAhead(path, k, s, c.range, t);
+    EXPECT_NEAR(speed, expect, 0.5f) << c.at.x << " looking " << c.range;
+    EXPECT_EQ(speed < cruise - 1.0f, c.slowed) << c.at.x << " looking " << c.range;
   }
 }
 
@@ -142,6 +179,33 @@
   EXPECT_TRUE(book.Ask(3, 9, north, north, 3.3, true));
 }
 
+TEST(DrivingRules, CrossingLetsMovementsThatKeepClearGoTogether) {
+  struct Pair {
+    int a, b;
+  };
+  const int north = 10, east = 11, south = 12;
+  const Pair clear{north, south};  // the only two that keep clear of each other
+  CrossingBook book;
+  book.Reset(
+      2,
+      [](const void* context, int inA, int, int inB, int) {
+        const Pair& p = *static_cast<const Pair*>(context);
+        return (inA == p.a && inB == p.b) || (inA == p.b && inB == p.a);
+      },
+      &clear);
+  EXPECT_TRUE(book.Ask(0, 1, north, north, 0.0));
+  EXPECT_TRUE(book.Ask(0, 2, south, south, 0.1));  // oncoming, clear of car 1
+  EXPECT_EQ(book.holders(0), 2);
+  EXPECT_FALSE(book.Ask(0, 3, east, east, 0.2));    // across both of them
+  EXPECT_FALSE(book.Ask(0, 4, south, south, 0.3));  // clear of both, but car 3 is next
+  EXPECT_TRUE(book.Ask(1, 5, east, east, 0.3));     // another crossing has its own turns
+  book.Leave(0, 1);
+  EXPECT_FALSE(book.Ask(0, 3, east, east, 0.4));  // car 2 still in it
+  book.Leave(0, 2);
+  EXPECT_TRUE(book.Ask(0, 3, east, east, 0.5));
+  EXPECT_FALSE(book.Ask(0, 4, south, south, 0.6));
+}
+
 TEST(DrivingRules, RingGivesWayToCarsComingRound) {
   const Vec2 c(0.0f);
   auto body = [](float angleDeg, float radius) {
@@ -150,22 +214,33 @@
     b.car = 1;
     return b;
   };
-  const float entry = 0.0f;  // joining at angle 0; traffic comes round from negative angles
-  struct Case {
+  struct Case {
+    float entry;  // degrees, where the car joins; traffic comes round from lower angles
     float angle, radius;
     bool clear;
   } cases[] = {
-      {-30.0f, 13.0f, false},  // 6.8 m before the entry, on the ring
-      {-80.0f, 13.0f, true},   // 18 m off
-      {20.0f, 13.0f, true},    // past the entry, going away
-      {2.0f, 13.0f, false},    // at the entry itself
-      {-30.0f, 21.0f, true},   // waiting at the next entry, off the ring
+      {0.0f, -30.0f, 13.0f, false},     // 6.8 m before the entry, on the ring
+      {0.0f, -80.0f, 13.0f, true},      // 18 m off
+      {0.0f, 20.0f, 13.0f, true},       // past the entry, going away
+      {0.0f, 2.0f, 13.0f, false},       // at the entry itself
+      {0.0f, -30.0f, 21.0f, true},      // waiting at the next entry, off the ring
+      {-170.0f, 160.0f, 13.0f, false},  // 6.8 m before the entry, across the half turn
+      {-170.0f, -140.0f, 13.0f, true},  // past that entry
+      {170.0f, -160.0f, 13.0f, true},   // past the entry, across the half turn
   };
   for (const Case& k : cases) {
+    const float entry = k.entry * kDeg2Rad;
     TrafficBody b = body(k.angle, k.radius);
-    EXPECT_EQ(RingClear(c, 8.0f, 18.0f, entry, &b, 1, 0, 14.0f, 4.0f), k.clear) << k.angle;
+    EXPECT_EQ(RingClear(c, 8.0f, 18.0f, entry, &b, 1, 0, 14.0f, 4.0f), k.clear)
+        << k.angle << " to " << k.entry;
     EXPECT_TRUE(RingClear(c, 8.0f, 18.0f, entry, &b, 1, 1, 14.0f, 4.0f)) << "itself";
   }
+  // Of several cars, one coming round is enough to hold the entry, unless it is the one asking.
+  TrafficBody cars[] = {body(20.0f, 13.0f), body(-30.0f, 13.0f), body(-80.0f, 13.0f)};
+  cars[1].car = 2;
+  EXPECT_TRUE(RingClear(c, 8.0f, 18.0f, 0.0f, cars, 1, 0, 14.0f, 4.0f));
+  EXPECT_FALSE(RingClear(c, 8.0f, 18.0f, 0.0f, cars, 3, 0, 14.0f, 4.0f));
+  EXPECT_TRUE(RingClear(c, 8.0f, 18.0f, 0.0f, cars, 3, 2, 14.0f, 4.0f));
 }
 
 TEST(DrivingRules, PathAroundASquareMindsWhatIsInItsLane) {
@@ -197,6 +272,32 @@
   TrafficBody far = ahead;
   far.position = Vec2(80.0f, -2.5f);  // beyond the 45 m looked along
   EXPECT_GT(GapAlongPath(path, k, s, far, 1.2f, 45.0f), 1e8f);
+  TrafficBody behind = ahead;
+  behind.position = Vec2(10.0f, -2.5f);
+  EXPECT_GT(GapAlongPath(path, k, s, behind, 1.2f, 45.0f), 1e8f);
+  // Round the corner the gap follows the lane: 4.5 m to the bend, 12.6 m of arc and 14.5 m
+  // on, less its rear. The straight line there would make it 23.5 m.
+  TrafficBody turned = ahead;
+  turned.position = Vec2(102.5f, 20.0f);
+  turned.forward = Vec2(0.0f, 1.0f);
+  const int m = path.Nearest(Vec2(90.0f, -2.5f));
+  const float sm = path.Project(Vec2(90.0f, -2.5f), m);
+  EXPECT_NEAR(GapAlongPath(path, m, sm, turned, 1.2f, 45.0f), 29.4f, 3.0f);
+}
+
+TEST(DrivingRules, BodyReachesFartherAlongItsHeadingThanAcross) {
+  TrafficBody b;
+  b.position = Vec2(10.0f, 20.0f);
+  b.forward = Vec2(0.6f, 0.8f);
+  b.halfLength = 2.2f;
+  b.radius = 0.9f;
+  EXPECT_NEAR(DistanceTo(b, b.position), -0.9f, 1e-3f);  // inside
+  for (float side : {-3.0f, 3.0f}) {
+    const Vec2 abeam = b.position + side * RightOf(b.forward);
+    EXPECT_NEAR(DistanceTo(b, abeam), 2.1f, 1e-3f) << side;
+    EXPECT_NEAR(DistanceTo(b, abeam + b.forward), 2.1f, 1e-3f) << side;  // still beside it
+    EXPECT_LT(DistanceTo(b, b.position + side * b.forward), 1.5f) << side;  // nearer its ends
+  }
 }
 
 }  // namespace
